The diagram tests that run a curve routine repeatedly on one workspace can pass on wrong results. In the staircase test over several stage counts, and in the test that sweeps over time units, values left by an earlier run can satisfy a check meant for the current one. The time-unit test also accepts a sweep that stops well short of 2 tm, or an axis end that is far too large. Make both tests judge only what the current run delivered. They should also check every stage's step and both bounds of the sweep end, so that regressions there show up.

Both tests call their routine in a loop while the fixture keeps one `ws` and one `flag` for the whole test. Nothing resets the curves, `Bereiche` or `flag` between calls, so from the second pass on, an expectation may be met by a number that an earlier pass wrote. The routines probably re-dimension their arrays, but that still has to be checked, and a test should not depend on it.

The time-unit test shows the problem most clearly. Its `tm` values fall from 10 to one minute expressed in years, and the only check on the axis is that `ws.tSim[200]` does not exceed `ws.Bereiche.ZeitMax` by more than a small tolerance. The first pass should give a `ZeitMax` of 20. If the second pass, with `tm` = 1/60, failed to set the cell, the check would compare about 0.0333 with the old 20 and pass. With the new lines `ZeitMax` is 0 before the call, so the same omission fails, and a separate comparison with `tmax` also rejects any axis end that is too large.

The sweep end has a similar gap. At present `ws.tSim[200]` is only bounded from above, so a sweep with `tm` = 10 that stopped at 10 instead of 20 would pass, although the test is named for spanning the range. I add a lower bound with the same relative margin as the existing upper one: `1 - 1e-7` for the tank and `1 - 1e-9` for the cascade. The routines are documented to end at 2 tm plus a small start value, so a correct sweep lies slightly above `tmax` and meets both bounds.

The staircase loop can be fooled in a narrower way. For N = 2, `W` is 140 and the second stage fills points 142 to 281 with the value 2. For N = 3, `W` is 93 and `last` is 280, so the check at `last - W[n]` reads point 187 and expects 2, which the previous staircase has already put there. The checks at `last` and just after the step do require a new 3, so a run that wrote nothing is caught, but a run that skipped stage 2 is not caught by these checks. Once the curves are spoilt, point 187 has to be written again.

I considered constructing a new `Workspace` on each pass. That would remove the leftovers, but it would also require setting up the model again, and an unwritten value could still look like a plausible zero. Filling the existing curves with NaN is stricter, because equality and every ordered comparison with NaN are false. I do this in a fixture helper that also clears `AnzIntervalle` and `Bereiche` and sets `flag` back to 5, its initial value in the fixture. The helper changes only the contents of the vectors, not their sizes, and does nothing to empty ones on the first pass.

In the time-unit test the helper has to run twice per pass: once before the tank and again before the cascade. Otherwise the cascade would start from the tank's `tSim`, `ZeitMax` and zero `flag`.

With clean results it is worth checking a little more of each run. The staircase test now looks at the first and last point of every stage. For N = 4 that includes point 211, which must be 3, and point 212, which must be 4. It also checks the x value at `last`, the axis end, the interval count and the flag. The time-unit test compares `cSimA[200]` with the first-order outlet for the `tSim[200]` beside it, which ties the concentration to the current `tm`. For `tm` = 10 the tank should give about 1/3 and the two-stage cascade about 1/4.

All existing expectations stay as they are. The comparison of `ZeitMax` uses a relative tolerance of 1e-6, because the cell is a `float` and values such as 2/60 are rounded when stored. The outlet comparisons allow 1e-12, which is well above ordinary double rounding but far below the difference between neighbouring `tm` values.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "support/fuzzy.h"
 #include "support/reactor_windows_fake.h"
@@ -16,6 +18,18 @@
 struct ReactorDiagram : ::testing::Test {
     Workspace ws;
     int16_t flag = 5;
+
+    // Overwrites what a run delivers, so that a test with several runs on one
+    // workspace cannot pass on what an earlier run left: no comparison with
+    // NaN holds.
+    void spoilResults() {
+        const double unwritten = std::numeric_limits<double>::quiet_NaN();
+        for (auto* curve : {&ws.tSim, &ws.cSimA, &ws.cSimB, &ws.cSimC, &ws.cSimP, &ws.cSimQ})
+            std::fill(curve->begin(), curve->end(), unwritten);
+        ws.AnzIntervalle = 0;
+        ws.Bereiche = {};
+        flag = 5;
+    }
 
     void firstOrder(double k1, vel::SpeciesArray c0) {
         ws.ModelNr = 2;
@@ -115,8 +129,19 @@
         vel::Array2D<double> stage(n, 5);
         for (int j = 1; j <= n; ++j)
             stage(j, 1) = j;
+        // the staircase of the previous N has some of the expected values
+        spoilResults();
         CalcCascadeStageDiagram(ws, stage, n, flag);
+        EXPECT_EQ(0, flag) << n;
+        EXPECT_EQ(280, ws.AnzIntervalle) << n;
+        EXPECT_EQ(n, ws.Bereiche.ZeitMax) << n;
         const int last = 1 + n * W[n];
+        EXPECT_FUZZY(last * n / 280.0, ws.tSim[last], 1e-12) << n;
+        // first and last point of every stage
+        for (int j = 1; j <= n; ++j) {
+            EXPECT_EQ(j, ws.cSimA[2 + (j - 1) * W[n]]) << n << ", stage " << j;
+            EXPECT_EQ(j, ws.cSimA[1 + j * W[n]]) << n << ", stage " << j;
+        }
         EXPECT_EQ(n, ws.cSimA[last]) << n;
         EXPECT_EQ(n - 1, ws.cSimA[last - W[n]]) << n;
         EXPECT_EQ(n, ws.cSimA[last - W[n] + 1]) << n;
@@ -181,16 +206,29 @@
     for (const double tm : {10.0, 1.0 / 60, 1.0 / 1440, 60.0 / (365.0 * 86400)}) {
         const double tmax = 2 * tm;
         firstOrder(0.1, {0, 1, 0, 0, 0, 0});
+        spoilResults();
         CalcRKcontiDiagram(ws, 2, tm, flag);
+        EXPECT_EQ(0, flag) << tm;
+        EXPECT_EQ(200, ws.AnzIntervalle) << tm;
         EXPECT_GT(ws.tSim[0], 0) << tm;
         EXPECT_LE(ws.tSim[0], 1e-7 * tmax) << tm;
+        EXPECT_GE(ws.tSim[200], tmax * (1 - 1e-7)) << tm;
         EXPECT_LE(ws.tSim[200], tmax * (1 + 1e-7)) << tm;
         EXPECT_LE(ws.tSim[200], ws.Bereiche.ZeitMax * (1 + 1e-6)) << tm;
+        EXPECT_FUZZY(tmax, ws.Bereiche.ZeitMax, 1e-6) << tm;
+        EXPECT_FUZZY(1 / (1 + 0.1 * ws.tSim[200]), ws.cSimA[200], 1e-12) << tm;
         ws.NKaskade = 2;
         vel::Array2D<double> stage;
+        spoilResults();
         CalcCascadeTimeDiagram(ws, 2, tm, stage, flag);
+        EXPECT_EQ(0, flag) << tm;
+        EXPECT_EQ(200, ws.AnzIntervalle) << tm;
         EXPECT_GT(ws.tSim[0], 0) << tm;
         EXPECT_LE(ws.tSim[0], 1e-9 * tmax) << tm;
+        EXPECT_GE(ws.tSim[200], tmax * (1 - 1e-9)) << tm;
         EXPECT_LE(ws.tSim[200], tmax * (1 + 1e-9)) << tm;
-    }
-}
+        EXPECT_FUZZY(tmax, ws.Bereiche.ZeitMax, 1e-6) << tm;
+        const double perStage = 1 + 0.1 * ws.tSim[200] / 2;
+        EXPECT_FUZZY(1 / (perStage * perStage), ws.cSimA[200], 1e-12) << tm;
+    }
+}
